The FAT read test compares file contents only by reading each file whole, so nothing pins down reads that begin partway through a file. Programs on an image drive seek and read records all the time, and a wrong offset there would hand them wrong data without any error. For each image kind, the test should also cover ranges inside a file, jumps backwards, reads that reach the end of the file, and two files open at once. It should also check the reported error when the name to open is missing or belongs to a directory.

The test copies files onto a real image and reads them back, but both content checks have the same form. `read_whole` fills `content`, and `content` is compared with `big` or `small`. `read_whole` is a support helper that returns the whole content of a file, so it probably opens the file, reads from position 0 to the end and closes it. This shows that the bytes are all there and in order, but it says nothing about a read that starts anywhere else.

`FatVolume` offers more than that. It has `open`, `seek`, `read`, `position`, `size` and `close`, and its contract says that `read` works at the file position and sets `done` to less than was asked at the end of the file. A drive letter serves programs that seek to a record and read a few bytes, so these calls matter as much as the whole-file path. The arithmetic differs too: a read from the middle has to find the right cluster, the right sector and the right offset inside that sector.

A concrete case shows the gap. Suppose `read` dropped the offset inside the sector after a seek. With the present lines, a sequential read that always starts on sector boundaries would still return the right bytes, so `EXPECT_EQ(content, big)` would pass. With the new lines, a request for 2 bytes from 4'095 expects bytes 4'095 and 4'096 of `big`. The faulty engine would return bytes from the start of a sector instead, and the comparison would almost certainly fail on the patterned data.

I put the check in one function, `expect_range`, because each range needs the same steps: seek, read, compare `done`, compare the bytes, and ask for the position. It takes the file's full content and works out the expected part itself, cutting the range at the end of the content. The calls then show only a start and a count. Its `SCOPED_TRACE` names both, so a failure says which range broke. The only new include is `<algorithm>`, for `std::min`.

The ranges in the big file are chosen for where they fall. 5'000 bytes from 70'000 start and end inside sectors and cross several boundaries at 512 bytes per sector, and one at 4096, namely 73'728. The 2 bytes from 4'095 come next, so the file position has to go back, and they lie on both sides of 4'096, which is a sector boundary for both sector sizes. Going back matters because the engine remembers where it last was in a cluster chain, and that memory is useless for an earlier position. 512 bytes from 512 are exactly one sector on the small-sector images and an inner part of the first sector on the others.

The end of the file needs two cases. The big file has 100'000 bytes, so a request for 100 bytes from 99'990 must succeed with `done` equal to 10 and leave the position at 100'000. A request for 1 byte from 100'000 must also succeed, with `done` equal to 0. I don't seek past the end, because the contract describes what `cut` does with such a position but not what `read` does, and a test should not settle that by accident.

The small file gives the same checks at another scale: 4 bytes from 3, and 4 bytes from 8, of which only 2 exist. I keep the big file open while these reads run. Afterwards the big file's position must still equal `big.size()`, and a range from 20'000 must still return the right bytes. This pins down that each handle keeps its own position, which a test with one open file at a time cannot show.

The failed opens belong here because `open` is the call that all of this rests on. The contract says that opening a directory is access denied, so `SUB` must give `kAccessDenied`. A name that does not exist should give `kFileNotFound`, the same code that `look_up` gives. I leave the volume label out of the failed opens. The contract of `open` names access denied for a label, while a look-up of the label reports file not found, so which of the two `open` reports still has to be checked.

A separate test would be the obvious alternative. It would have to build the same image with the same external tools for each kind again, only to reach the same two files. Here the volume is already mounted, and `big`, `small`, `sub` and `deeper` are at hand, so I extend the existing test. I also keep the `read_whole` comparisons, since they cover the whole content, which the ranges do not.

Nothing outside the test has to change. Both files are opened with `writable` false, so these reads should leave the image as it was, and both are closed with the result checked. The `ASSERT` macros inside `expect_range` only leave that function, so a broken range doesn't stop the later ranges from being tried, and one run shows which positions go wrong.

@@ -1,5 +1,7 @@
 // Volumes made and filled by mkfs.fat and mtools, read back through the FAT engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/image_tools.h"
 
@@ -8,6 +10,7 @@
 
 using platform::image::DirectoryId;
 using platform::image::EntryInfo;
+using platform::image::FileId;
 using platform::image::kRootDirectory;
 
 class ReadTest : public ::testing::TestWithParam<ImageKind> {};
@@ -24,6 +27,25 @@
   // listing from one broken off.
   EXPECT_EQ(volume.last_error(), platform::kNoMoreFiles);
   return names;
+}
+
+// Reads `count` bytes of an open file from `start` on and compares them with the same range of
+// `whole`, the file's full content. A range that reaches past the end must come back cut there,
+// and the position must end up right after the bytes read.
+void expect_range(platform::image::FatVolume& volume, FileId file,
+                  const std::vector<std::uint8_t>& whole, std::uint32_t start, std::size_t count) {
+  SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(start));
+  const auto expected = std::span(whole).subspan(start, std::min(count, whole.size() - start));
+  ASSERT_TRUE(volume.seek(file, start));
+  std::vector<std::uint8_t> bytes(count);
+  std::size_t done = 0;
+  ASSERT_TRUE(volume.read(file, bytes, done));
+  ASSERT_EQ(done, expected.size());
+  bytes.resize(done);
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  std::uint32_t position = 0;
+  ASSERT_TRUE(volume.position(file, position));
+  EXPECT_EQ(position, start + done);
 }
 
 TEST_P(ReadTest, NamesContentsAttributesAndSlotOrderAreWhatMtoolsPutIn) {
@@ -79,11 +101,43 @@
   std::vector<std::uint8_t> content;
   ASSERT_TRUE(read_whole(volume, sub, "ALONGN~1.BIN", content));
   EXPECT_EQ(content, big);
+  FileId big_file = 0;
+  ASSERT_TRUE(volume.open(sub, "ALONGN~1.BIN", false, big_file));
+  std::uint32_t big_size = 0;
+  ASSERT_TRUE(volume.size(big_file, big_size));
+  EXPECT_EQ(big_size, big.size());
+  // Starts and ends inside sectors, with sector boundaries between.
+  expect_range(volume, big_file, big, 70'000, 5'000);
+  // Back towards the start, one byte on each side of a boundary of both sector sizes.
+  expect_range(volume, big_file, big, 4'095, 2);
+  // One whole sector of 512 bytes, or a part from the middle of one of 4096.
+  expect_range(volume, big_file, big, 512, 512);
+  // Only the last 10 of the file's 100'000 bytes are left to read, then none.
+  expect_range(volume, big_file, big, 99'990, 100);
+  expect_range(volume, big_file, big, 100'000, 1);
   DirectoryId deeper = 0;
   const std::vector<std::string> deeper_path{"SUB", "DEEPER"};
   ASSERT_TRUE(volume.find_directory(deeper_path, deeper));
   ASSERT_TRUE(read_whole(volume, deeper, "x.y", content));
   EXPECT_EQ(content, small);
+  // The big file is still open: reads of another file must leave its position alone.
+  FileId small_file = 0;
+  ASSERT_TRUE(volume.open(deeper, "X.Y", false, small_file));
+  expect_range(volume, small_file, small, 3, 4);
+  expect_range(volume, small_file, small, 8, 4);
+  std::uint32_t big_position = 0;
+  ASSERT_TRUE(volume.position(big_file, big_position));
+  EXPECT_EQ(big_position, big.size());
+  expect_range(volume, big_file, big, 20'000, 3'000);
+  EXPECT_TRUE(volume.close(small_file));
+  EXPECT_TRUE(volume.close(big_file));
+
+  // A directory is there but cannot be opened as a file, unlike a name that does not exist.
+  FileId unopened = 0;
+  EXPECT_FALSE(volume.open(kRootDirectory, "SUB", false, unopened));
+  EXPECT_EQ(volume.last_error(), platform::kAccessDenied);
+  EXPECT_FALSE(volume.open(kRootDirectory, "NONE", false, unopened));
+  EXPECT_EQ(volume.last_error(), platform::kFileNotFound);
 
   // A missing last name is "file not found", while a missing directory is "path not found".
   EXPECT_FALSE(volume.look_up(kRootDirectory, "LABEL", entry));
